When a write to std::cout fails while a command is still running, for example because the disk fills up halfway through a long listing, patchwright-cli ends with only "standard output: write error". The reason is named only when the failure first shows up in the final flush, so a short output gets a useful message and a long one does not. Please have the closing message give the system's reason for a write to std::cout that failed during the run too, so the user knows whether to free space or look at the pipe. Exit statuses must stay as they are.

withOutputChecked runs after the command has finished. It sets errno to 0, flushes std::cout, and then looks at the stream state, fflush and ferror. If any of these reports a failure, it reads errno and prints strerror of that value, or "write error" when errno is 0. This works when the last flush is the first operation to fail, because that flush is what sets errno.

It does not work when the failure comes earlier. A write that fails during the run sets badbit on std::cout, and from then on flush does nothing, because an output operation on a stream that is not good is skipped. In addition, !std::cout.good() is already true, so the || never reaches fflush. Nothing sets errno again after it has been cleared, and the message falls back to "write error". The real reason was in errno at the moment of the failing write, and nobody kept it.

Take a listing larger than the stdio buffer, written to a full device on Linux. The first write that reaches the device fails with ENOSPC and std::cout goes bad. At the end errno is 0, so the user reads "patchwright-cli: standard output: write error". With the change, ENOSPC is recorded when it happens, and the same run ends with "patchwright-cli: standard output: No space left on device". The exit status is kExitOutputFailed, 74, in both cases. A short output that fits in the buffer first fails in the final flush, and it gets the "No space left on device" text today as well as afterwards.

A small output can also hit the gap. std::cerr is tied to std::cout, so a message on standard error flushes standard output first. If that flush fails in the middle of a run, the stream is bad before withOutputChecked starts, and the reason is lost in the same way.

Simply dropping errno = 0 is not a solution. Between the failed write and the end of the run, a command may open files or make other calls that leave their own value in errno, so the message could name an unrelated error. Retrying the output at the end is no better: clearing the stream state and flushing again may succeed or fail for a different reason, and it could hide that text was lost. The reason has to be taken at the failing call. Commands write to the std::ostream& in Console, and run probably passes std::cout there, so the one place that sees all of these writes without changing any command is the stream's buffer.

I therefore put a small std::streambuf, OutputWatch, in front of the buffer of std::cout for the length of main. It has no put area of its own, so each character or block goes straight on to the existing buffer, and the order of mixed stdio and iostream output is not affected. overflow, xsputn and sync each forward the call, return a result with the same meaning, and on failure store errno if nothing is stored yet. The first failure is the one worth reporting, since later ones are consequences of it. I do not set errno to 0 before each forwarded call, because commands would then find their own errno wiped by a successful print. On POSIX the underlying stdio calls set errno when they fail, so the value read right after the failure is the right one.

Lifetime needs care. The standard library flushes std::cout once more at program exit, after main's locals are gone, so the destructor has to put the old buffer back. Calling rdbuf with a buffer also clears the stream state, but the destructor runs only after withOutputChecked has computed its result, so the check still sees badbit. Copying the object would restore the buffer twice, so I delete the copy operations.

In withOutputChecked the recorded value takes precedence, and errno remains the fallback for a failure that only the direct fflush(stdout) finds. If neither holds a value, "write error" is still printed. That includes text written with stdio directly that failed earlier in the run, since it does not pass through std::cout. The std::max with the command's status is untouched, so an interrupted scan with status 130 still returns 130 when its output has failed.

A test should send a listing well beyond the stdio buffer size to /dev/full and expect the ENOSPC text and status 74. A second one should do the same with a short output, to pin that the final flush still names its reason. A third should close the reading end of a pipe early during a long listing and expect the EPIPE text. A run with working output should produce the same bytes and the command's own status.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <streambuf>
 #include <string_view>
 #include <vector>
 
@@ -20,14 +21,58 @@
 
 namespace {
 
+// Stands in front of a stream's buffer, passes everything on to it and keeps the reason
+// of the first write that failed: by the end of the run errno may hold anything, and a
+// stream that has failed does not try again.
+class OutputWatch final : public std::streambuf {
+public:
+    explicit OutputWatch(std::ostream& stream) : stream_(stream), buffer_(stream.rdbuf(this)) {}
+    // The stream outlives the watch and is flushed once more at exit.
+    ~OutputWatch() override { stream_.rdbuf(buffer_); }
+    OutputWatch(const OutputWatch&) = delete;
+    OutputWatch& operator=(const OutputWatch&) = delete;
+
+    // The errno of the first failed write; 0 when there is none.
+    int firstError() const { return firstError_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const int_type result = buffer_->sputc(traits_type::to_char_type(c));
+        note(traits_type::eq_int_type(result, traits_type::eof()));
+        return result;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        const std::streamsize written = buffer_->sputn(text, count);
+        note(written != count);
+        return written;
+    }
+    int sync() override {
+        const int result = buffer_->pubsync();
+        note(result == -1);
+        return result;
+    }
+
+private:
+    // Called right after the write, while errno is still its own.
+    void note(bool failed) {
+        if (failed && firstError_ == 0) firstError_ = errno;
+    }
+
+    std::ostream& stream_;
+    std::streambuf* buffer_;
+    int firstError_ = 0;
+};
+
 // Everything printed must have reached standard output: a full disk or a closed pipe
-// turns a successful run into a failure with a message.
-int withOutputChecked(int status) {
+// turns a successful run into a failure with a message, which gives the reason `watch`
+// kept when the write failed during the run.
+int withOutputChecked(int status, const OutputWatch& watch) {
     errno = 0;
     std::cout.flush();
     const bool failed = !std::cout.good() || std::fflush(stdout) != 0 || std::ferror(stdout);
     if (!failed) return status;
-    const int error = errno;
+    const int error = watch.firstError() != 0 ? watch.firstError() : errno;
     std::cerr << "patchwright-cli: standard output: "
               << (error != 0 ? std::strerror(error) : "write error") << '\n';
     return std::max(status, static_cast<int>(pw::cli::kExitOutputFailed));
@@ -40,7 +85,8 @@
 int main(int argc, char** argv) {
     // A closed pipe is reported as a failed write, not a silent end.
     std::signal(SIGPIPE, SIG_IGN);
-    return withOutputChecked(run(argc, argv));
+    const OutputWatch watch(std::cout);
+    return withOutputChecked(run(argc, argv), watch);
 }
 
 namespace {
